The `all` sweep of `iso_hostile` can be narrowed by size but not by kind, so studying one hostile image means sitting through the others. A kind name given there is silently read as size 0, and a mistyped size is accepted as well. Let `all DIR` take kind names and sizes in any order. A kind and a size named together should run even above 256 MiB. `all` and `write` should refuse a malformed size with exit code 2, unknown names should be answered with the valid ones, and `iso_hostile kinds` should list them. Sweeps given just plain sizes stay as they are.

The `all` mode treats everything after `DIR` as a number. `main` pushes `std::strtoull(argv[i], nullptr, 10)` into `sizes` for each argument, and `All` then loops over the whole `Kinds` table for each of those sizes. There is no way to ask for one kind. Someone working on a single weakness of the reader has to run the full sweep, or do by hand what `All` does with `write`, `open` and a deletion.

The missing choice is made worse by how the arguments are parsed. `strtoull` returns 0 when it finds no digits, and the code passes no end pointer, so nobody notices. Take `all /tmp/iso one-byte-records`, which is a natural guess at the syntax. Today `sizes` becomes `{0}`. That is not empty, so the default sizes do not apply, and the sweep tries every kind at 0 MiB. With the new parsing the same word is looked up with `FindKind`, and if it names a kind, only that kind runs at the default sizes.

A mistyped size has the same problem in a quieter form. `all /tmp/iso 25x6` measures 25 MiB images today and prints a table that looks right. `Write` parses its size the same way, so `write` with `abc` as the size asks for an image of 0 bytes. A benchmark that quietly measures something else than was asked is worse than one that refuses, so both modes should share one strict check.

I let kinds and sizes mix in any order after `DIR` and do not introduce an option such as `--kind`. The program has only positional words so far, and the two sorts of argument cannot be confused as long as a size consists of digits and a kind name does not. Each argument is tried as a kind first and then as a size. An argument that is neither stops the program with a message, the list of kinds and exit code 2, the code `main` already uses for a wrong command line. Parsing finishes before `All` is called, so a typo in the last argument is caught before the directory is created or any image is written.

For the size itself I keep `strtoull` but check the text first: it must not be empty and must hold nothing but decimal digits. The value is later shifted left by 20 to get bytes, so it must also fit after that shift. The limit is `~0ull >> 20`, which is 17592186044415 MiB. This also covers a number too long for the type, because `strtoull` then returns its maximum, which lies above the limit. `-1` is refused at the sign, while today it wraps to a huge value. `+64`, which `strtoull` accepts, is refused too, and I am content with that for a size argument.

A size of 0 remains accepted. It is well formed, and whether an image that small can be built is a matter for `WriteHostileIso`, whose status `Write` already reports. I do not want the argument parser to guess at a minimum that the fixture probably knows better.

The stop at 256 needs a decision. `All` skips a kind that is not `Sparse` when the size is above 256, which keeps a general sweep from really writing gigabytes. If that rule stayed absolute, then `all /tmp/iso one-byte-records 1024` would print nothing and exit with 0, assuming that kind is one of those written out in full. That would be a confusing answer to a precise request. So the stop applies unless at least one kind and at least one size are given. With the kind alone the default sizes apply, and such a kind runs at 64 and 256. With `1024` alone the sweep covers the sparse kinds, exactly as today.

I keep the outer loop over `Kinds` and let the selection answer whether a kind is wanted, where the alternative is to loop over the chosen kinds themselves. The rows then come in table order whatever order the names are typed in, a name given twice runs once, and the body of the loop can go on using `kind` as a reference. Sizes keep the order in which they are given, and a repeated size is still measured again, which can be useful for timings.

Choosing kinds by name only helps if the names can be found. At present an unknown kind in `write` gets `unknown kind X` and nothing more, so the user has to open the source. One small function can print every name with a word on whether its image is sparse or written out in full. It serves the new `kinds` mode on standard output and both error paths on standard error. The storage word matters to the user because it tells which kinds the stop at 256 concerns. The beginning of the `unknown kind` message stays the same, and the list follows it.

`All` also calls `Write`, passing the size as text made by `std::to_string`. That text is always plain digits, and its value has already passed the same check in `main` or is one of the defaults, so the stricter `Write` cannot refuse anything `All` hands it. The byte count passed to `WriteHostileIso` has the same type and the same value as before for every valid size.

The comment at the top and the usage line both describe `all DIR [MIB...]`, so both have to change with the behaviour, including the exception to the stop at 256. Beyond that, the only new dependency is `<algorithm>` for `std::find`; `std::strspn` comes from `<cstring>`, which `FindKind` already relies on for `strcmp`.

What a check should pin down follows from these cases. `all DIR 64 256` must give the same rows as now. A kind with a size must give exactly one row, also above 256 for a kind written out in full. `all DIR 64 abc` must exit with 2 and leave no directory behind, and `write` with a size of `64x` must exit with 2 without creating a file. `kinds` must exit with 0, and every name it prints must be accepted by `write`.

@@ -6,13 +6,17 @@
 //   iso_hostile open PATH             opens it once and prints the outcome,
 //                                     the time, and the process's peak
 //                                     resident and virtual memory
-//   iso_hostile all DIR [MIB...]      every kind at every size (default 64 256
-//                                     1024 2048; kinds written out in full stop
-//                                     at 256), each image removed after its open
+//   iso_hostile kinds                 lists the kinds
+//   iso_hostile all DIR [KIND|MIB...] the named kinds at the given sizes, each
+//                                     image removed after its open; by default
+//                                     every kind, and 64 256 1024 2048 MiB.
+//                                     Kinds written out in full stop at 256
+//                                     unless both a kind and a size are given
 
 #include "iso/ISO9660.h"
 #include "tests/fixtures/HostileIso.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,52 @@
     return nullptr;
 }
 
+// Every kind's name, one per line, and how its image is stored.
+void PrintKinds(std::FILE* out)
+{
+    for (const TKind& k : Kinds)
+        std::fprintf(out, "  %-24s %s\n", k.Name, k.Sparse ? "sparse" : "written out in full");
+}
+
+// A size in MiB: decimal digits only, and small enough to be counted in bytes.
+bool ParseMiB(const char* text, unsigned long long& mib)
+{
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    mib = std::strtoull(text, nullptr, 10);
+    return mib <= (~0ull >> 20);
+}
+
+// What a sweep covers; an empty list stands for the default.
+struct TSelection {
+    std::vector<const TKind*> Chosen;
+    std::vector<unsigned long long> Sizes;
+
+    bool Wants(const TKind& kind) const
+    {
+        return Chosen.empty() || std::find(Chosen.begin(), Chosen.end(), &kind) != Chosen.end();
+    }
+};
+
+// Sorts the arguments into kinds and sizes; false, with the reason on stderr,
+// at the first that is neither.
+bool ParseSelection(int count, char** args, TSelection& selection)
+{
+    for (int i = 0; i < count; ++i) {
+        unsigned long long mib = 0;
+        if (const TKind* kind = FindKind(args[i])) {
+            selection.Chosen.push_back(kind);
+        } else if (ParseMiB(args[i], mib)) {
+            selection.Sizes.push_back(mib);
+        } else {
+            std::fprintf(stderr, "%s is neither a size in MiB nor one of the kinds:\n", args[i]);
+            PrintKinds(stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 // "VmPeak" from /proc/self/status, in KiB; 0 where there is none.
 long VirtualPeakKiB()
 {
@@ -63,10 +113,16 @@
 {
     const TKind* kind = FindKind(kindName);
     if (!kind) {
-        std::fprintf(stderr, "unknown kind %s\n", kindName);
+        std::fprintf(stderr, "unknown kind %s; the kinds are:\n", kindName);
+        PrintKinds(stderr);
         return 2;
     }
-    TStatus status = WriteHostileIso(path, kind->Kind, std::strtoull(mib, nullptr, 10) << 20);
+    unsigned long long size = 0;
+    if (!ParseMiB(mib, size)) {
+        std::fprintf(stderr, "%s is not a size in MiB\n", mib);
+        return 2;
+    }
+    TStatus status = WriteHostileIso(path, kind->Kind, size << 20);
     if (!status) {
         std::fprintf(stderr, "%s\n", status.Reason().c_str());
         return 1;
@@ -87,14 +143,18 @@
     return 0;
 }
 
-int All(const std::string& self, const std::filesystem::path& dir, std::vector<unsigned long long> sizes)
+int All(const std::string& self, const std::filesystem::path& dir, const TSelection& selection)
 {
+    // The stop at 256 keeps a general sweep from writing gigabytes in full; a
+    // kind and a size named together are run as asked.
+    const bool capped = selection.Chosen.empty() || selection.Sizes.empty();
+    std::vector<unsigned long long> sizes = selection.Sizes;
     if (sizes.empty())
         sizes = {64, 256, 1024, 2048};
     std::filesystem::create_directories(dir);
     for (const TKind& kind : Kinds)
         for (unsigned long long mib : sizes) {
-            if (!kind.Sparse && mib > 256)
+            if (!selection.Wants(kind) || (capped && !kind.Sparse && mib > 256))
                 continue;
             const std::filesystem::path image = dir / "hostile.iso";
             const std::string size = std::to_string(mib);
@@ -119,12 +179,16 @@
         return Write(argv[2], argv[3], argv[4]);
     if (mode == "open" && argc == 3)
         return Open(argv[2]);
+    if (mode == "kinds" && argc == 2) {
+        PrintKinds(stdout);
+        return 0;
+    }
     if (mode == "all" && argc >= 3) {
-        std::vector<unsigned long long> sizes;
-        for (int i = 3; i < argc; ++i)
-            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-        return All(std::filesystem::absolute(argv[0]).string(), argv[2], sizes);
+        TSelection selection;
+        if (!ParseSelection(argc - 3, argv + 3, selection))
+            return 2;
+        return All(std::filesystem::absolute(argv[0]).string(), argv[2], selection);
     }
-    std::fprintf(stderr, "usage: iso_hostile write KIND MIB PATH | open PATH | all DIR [MIB...]\n");
+    std::fprintf(stderr, "usage: iso_hostile write KIND MIB PATH | open PATH | kinds | all DIR [KIND|MIB...]\n");
     return 2;
 }
